When a CLAP plug-in does not read back a value flushed while it is inactive, the validator warns with the first mismatch and stops there. That warning looks the same for a plug-in that takes the value over with its next process call, which is harmless, and for one where the value never arrives. The warning should tell the two apart and say how many of the values sent are affected. It should stay a warning in both cases. The figure printed on success should count the parameters written, not the read-only ones that are skipped.

The flush part of CheckClapEvents sends each parameter that is not read-only its own flush, with the value PlainOf gives for 1.0, and reads the parameter back straight away. The first difference is stored in flushProblem, and later ones are dropped because flushed is already false. At the end there is either a passing Report or a Warn with that one text.

The comment beside the Warn explains why it is not a failure: some plug-ins hand flushed values on at the next process call only. But the check never makes that process call, so it assumes the harmless explanation without testing it. A plug-in that ignores flush while inactive gets the same line as one that is merely late, and its author cannot tell from the output which of the two happened.

The direct way to find out is to do what the comment describes. When at least one value differs, I activate the same instance, run one process call and read those parameters again. StartClap and RunClap already do the driving, so the new helper ReadAfterProcess only has to call them and filter the list. One call of 256 frames of silence is enough, since the claim is about the next process call and the signal has no bearing on it.

I keep the immediate read directly after each flush instead of sending everything first and reading once at the end. In a plug-in whose parameters influence each other, a later flush could change an earlier parameter, and a combined read would then report a mismatch that today's check does not see. So the loop still decides at the same moment whether a value differs, and it now remembers each such value with its index, the value sent and the value read. Only those are read again after the process call.

Take a parameter called Gain whose wanted value is 12 and which still reads 0 after the flush, in a plug-in with eight writable parameters that all read back in time except this one. The present text is "Gain: sent 12, reads 0", whatever happens later. With the new code, a plug-in that takes the value over in the process call gives "1 of 8 values read back only after a process call, first Gain: sent 12, reads 0". One that never takes it gives "1 of 8 values still differ after a process call, first Gain: sent 12, reads 0". In the first text the reading of 0 is the one made before the call, and in the second it is the one made after it.

I considered turning the second case into a failed Report, but I leave it as a Warn. The comparison is exact, so a plug-in that rounds a value would also end up there, and that is not the same as losing it. For the same reason the text says the values still differ and does not call them lost. Validation prints a Warn without counting it as a failure, so the verdict on a plug-in with mismatches does not change unless the extra process call itself crashes.

That extra call is a real cost. The groups normally run in a child process, so a plug-in that crashes while processing after a flush now fails this group. That is acceptable, because a host would go on to process after such a flush anyway. A plug-in whose values all read back at once never gets there: the function returns after the passing Report, without activating anything.

Activation can also be refused. StartClap returns false then, and ReadAfterProcess passes that on before it changes the list. The warning then keeps the original mismatch text and adds that 48 kHz with 256 frames was refused, so nobody takes it for a result after processing. The helper does not stop or deactivate the plug-in afterwards, because the destructor of ClapHostedPlugin does both and the check has nothing more to do with the instance.

The success figure needs correcting along with this. It prints NumParams(), which includes the read-only parameters the loop skips, so a plug-in with ten parameters of which two are read-only is told "10 values set and read back" although eight were sent. The warnings need the number of values really sent as their total, and the success line should use the same count, so it now says 8. The check's name and the wording around the number stay as they are. Anything that compares the whole line for a plug-in with read-only parameters would notice, which probably nothing does but is worth checking.

A test should pin down three plug-ins: one that applies flushed values at once and gets the passing line with the writable count, one that applies them in process and gets the "only after a process call" warning, and one that ignores flush and gets the "still differ" warning. A fourth that refuses to activate would cover the remaining branch. In the three warning cases the failure count should stay where it was.

@@ -5,7 +5,8 @@
  * invalid ID, another space, and other types. The hostile check sends that list first through
  * flush, then on every process call, and after each it checks that every parameter value stays in
  * range. The life-cycle check runs activate, process, reset, process again, stop and deactivate at
- * five rates in turn.
+ * five rates in turn. The flush check reads every value back at once; if any differ, it makes one
+ * process call and reads those again, to tell values that come late from values that do not come.
  */
 #include "host/validate/ClapRun.h"
 #include "host/validate/Validation.h"
@@ -57,6 +58,37 @@
     return events;
 }
 
+// A value flushed into the parameter at index, and what the parameter read afterwards.
+struct FlushedValue {
+    int index;
+    double sent;
+    double read;
+};
+
+std::string MismatchText(const ClapHostedPlugin& plugin, const FlushedValue& value) {
+    return Figure("%s: sent %g, reads %g", plugin.ParamInfos()[size_t(value.index)].name,
+                  value.sent, value.read);
+}
+
+// Activates the plug-in, makes one process call of silence and reads the values again, keeping
+// only those that still differ. False, with values as they were, when activation is refused.
+bool ReadAfterProcess(ClapHostedPlugin& plugin, std::vector<FlushedValue>* values) {
+    if (!StartClap(plugin, 48000.0, 256)) {
+        return false;
+    }
+    const int channels = plugin.InputChannels() > 0 ? plugin.InputChannels() : 1;
+    RunClap(plugin, MakeSignal(TestSignal::Silence, channels, 256, 48000.0, 1), {256}, false);
+    std::vector<FlushedValue> differing;
+    for (FlushedValue value : *values) {
+        value.read = plugin.ParamValue(value.index);
+        if (value.read != value.sent) {
+            differing.push_back(value);
+        }
+    }
+    *values = differing;
+    return true;
+}
+
 } // namespace
 
 void CheckClapEvents(Validation& v) {
@@ -69,8 +101,8 @@
         return;
     }
     // flush while inactive, on the main thread: a value set so is read back.
-    bool flushed = true;
-    std::string flushProblem;
+    int sent = 0;
+    std::vector<FlushedValue> late; // those that did not read back at once
     // Read-only parameters are skipped. Every other parameter is flushed to the value PlainOf
     // gives for 1.0, and its value must then read back exactly equal.
     for (int i = 0; i < plugin->NumParams(); ++i) {
@@ -81,21 +113,33 @@
         const double wanted = plugin->PlainOf(i, 1.0);
         // Each parameter gets its own flush holding one event at time 0.
         plugin->Flush({ClapHostEvent{0, info.id, wanted}});
-        // Only the first mismatch is recorded.
-        if (plugin->ParamValue(i) != wanted && flushed) {
-            flushed = false;
-            flushProblem =
-                Figure("%s: sent %g, reads %g", info.name, wanted, plugin->ParamValue(i));
-        }
-    }
-    if (flushed) {
-        // The success figure counts all parameters, read-only ones included.
+        ++sent;
+        const double read = plugin->ParamValue(i);
+        if (read != wanted) {
+            late.push_back({i, wanted, read});
+        }
+    }
+    if (late.empty()) {
         v.Report("clap events: flush while inactive", true,
-                 Figure("%d values set and read back", plugin->NumParams()));
+                 Figure("%d values set and read back", sent));
+        return;
+    }
+    // Some plug-ins hand flushed values on at the next process call only. The figure says whether
+    // such a call brought them; the exact comparison also catches rounding, so both only warn.
+    const int lateCount = int(late.size());
+    std::string figure = MismatchText(*plugin, late.front());
+    if (!ReadAfterProcess(*plugin, &late)) {
+        figure += " (no process call: refused 48 kHz, 256 frames)";
+    } else if (late.empty()) {
+        figure = Figure("%d of %d values read back only after a process call, first ", lateCount,
+                        sent) +
+                 figure;
     } else {
-        // Some plug-ins hand flushed values on at the next process call only.
-        v.Warn("clap events: flush while inactive", flushProblem);
-    }
+        figure = Figure("%d of %d values still differ after a process call, first ",
+                        int(late.size()), sent) +
+                 MismatchText(*plugin, late.front());
+    }
+    v.Warn("clap events: flush while inactive", figure);
 }
 
 void CheckClapHostileEvents(Validation& v) {
